The dialog look test passes in cases it should catch. It takes dark corners as proof of the mask, but a frame with no white board in it would be just as dark. It samples two corners and taps a third one that it never looked at. It also says nothing about a press that only starts or only ends on the close button. We want proof that the board is white without a dialog, that each dialog darkens all four corners and ignores taps there, and that only a whole tap on the close button dismisses it.

The test claims three things about each dialog: the mask covers the white board, the card is drawn at full strength over it, and a tap gets through only on the close button. The second claim is reasonably supported, because a button pixel must have a channel above 150. The other two rest on less evidence than the comments suggest.

The mask check reads two pixels and expects a brightness below 60. That proves a mask only if the same pixels would be bright without one, and nothing establishes that. RenderOptions clears to black by default, so if the board were missing or had no size, both pixels would read 0. Since 0 is below 60, the check would pass with no mask drawn at all. What is missing is a control: the same corners, on the same set-up, with no dialog open.

The control could go at the top of the existing test or into a test of its own. I prefer a separate test. It starts from the same fixture, so it shows the same board, and it needs no text, so it has no reason to share the font skip of the dialog test. If it fails, its name also says directly that the board is at fault and not a dialog. The board is plain white, so I expect a brightness above 250, which leaves a little room for rounding.

The second weakness is where the test looks. Bitmap rows count from the top, while pointer positions count from the bottom. The fixture sets a 540 by 960 screen, so the present samples, column 4 row 4 and column 536 row 956, are the top left and the bottom right. The mask tap goes to screen position (4, 4), which is column 4 in row 955, the bottom left. The tapped corner is therefore never examined, and the top right is neither examined nor tapped.

I want one list of corners that serves both purposes. Corners gives them in screen pixels, 4 pixels in from each edge: (4, 4), (535, 4), (4, 955) and (535, 955) on this screen. PixelAt turns a screen position into a bitmap read by flipping the row. The button sample already does that flip inline, so it can use the same function and the conversion is then written once. The button check itself reads the same pixel as before and keeps its limit of 150.

On this screen PixelAt maps (4, 955) to column 4 row 4, exactly the pixel read today. It maps (535, 4) to column 535 row 955, one pixel further in than today's bottom right sample. The two added corners lie inside the rectangle spanned by the pixels already known to be dark, so a rectangular mask has to cover them too. The limit stays at 60, and a failure message gives the corner's position, since four checks in a loop would otherwise look alike.

The third weakness concerns taps. TapAt always presses and releases in the same place, so the test cannot tell a button that waits for a complete click from one that reacts to half of it. A player who presses the close button, changes their mind and slides off expects the dialog to stay. The UI system documents the rule: a release over the press handler, or over a child of it, is a click. A press on the mask released over the close button is not a click on that button, and neither is the reverse.

To express that, the press and the release need separate positions. I put the two frames into PressAndRelease and let TapAt call it with the same point twice. The frame rhythm is unchanged, with down in one frame and up in the next, so the taps that exist today behave as they do now. Queueing events by hand in the test body would also work, but it would repeat the two frame steps for every gesture.

There is also a hazard in the order of the checks. After the mask tap the test only expects a registered dialog and carries on, and it then passes the panel pointer to ScreenOf. If a mask tap ever did close the dialog, that pointer would probably be stale, and the run could crash instead of reporting a failure. I make these checks assertions and compare with the panel that was opened. This is stricter than checking for a non-null pointer, because it also rejects a dialog that was replaced by a new one.

For the result dialog after a loss, the present sequence is a tap at (4, 4), a check that something is registered, and a tap on the close button. In the new sequence the four corners are tapped in turn, and the same panel must be registered after each tap. Then come the two slides, from the corner to the close button and back, with the same check after each. Only then does the whole tap follow, after which nothing may be registered. The close button's position is worked out again for that last tap, in case the dialog is still moving.

The retry count stays part of this. It must still be 0 once the corner taps and the slides are done, so none of them may start a new game by accident. The check after the loop covers the closing taps as before.

I considered also requiring the corners to turn white again after each close. That depends on what closing a dialog triggers next, which still has to be checked for each of them, so I leave it out. The comment at the head of the file should describe the wider promise, that the mask reaches each corner and that half a tap does nothing, because that is what the test then pins down.

@@ -1,7 +1,8 @@
 // The three dialogs drawn headless over a bright board stand-in: the dark mask covers the
-// board, the card and its button are drawn over it, and a real tap reaches the close
-// button while a tap on the mask reaches nothing. The pictures are written next to the
-// test binary for a look.
+// board into every corner of the screen, the card and its button are drawn over it, and a
+// real tap reaches the close button, while a tap on the mask, or a press that only starts
+// or only ends on the button, closes nothing. The pictures are written next to the test
+// binary for a look.
 #include "DialogsFixture.h"
 
 #include "platform/render/RenderSystem.h"
@@ -45,10 +46,12 @@
         ui->RemoveInputSource(&taps);
         DialogsTest::TearDown();
     }
-    void TapAt(zp::Vec2 screen) {
-        taps.queued.push_back({zp::PointerEvent::Type::Down, screen, 0, 0});
+    void TapAt(zp::Vec2 screen) { PressAndRelease(screen, screen); }
+    // The pointer goes down at one point and comes up at another in the next frame.
+    void PressAndRelease(zp::Vec2 down, zp::Vec2 up) {
+        taps.queued.push_back({zp::PointerEvent::Type::Down, down, 0, 0});
         rt->RunFrame();
-        taps.queued.push_back({zp::PointerEvent::Type::Up, screen, 0, 0});
+        taps.queued.push_back({zp::PointerEvent::Type::Up, up, 0, 0});
         rt->RunFrame();
     }
     zp::Vec2 ScreenOf(PanelBase* panel, std::string_view name) {
@@ -57,8 +60,30 @@
         const zp::Vec3 world = node->WorldPosition();
         return ui->CanvasToScreen({world.x, world.y});
     }
+    // The corners of the screen, a few pixels in: the card leaves them to the mask.
+    std::vector<zp::Vec2> Corners() const {
+        constexpr int kInset = 4;
+        const float left = kInset;
+        const float bottom = kInset;
+        const float right = static_cast<float>(ui->ScreenWidth() - 1 - kInset);
+        const float top = static_cast<float>(ui->ScreenHeight() - 1 - kInset);
+        return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    }
+    // The frame's pixel at a screen point: the screen counts from the bottom, rows from the top.
+    static zp::Rgba8 PixelAt(const zp::Bitmap& frame, zp::Vec2 screen) {
+        return frame.At(static_cast<int>(screen.x), frame.height - 1 - static_cast<int>(screen.y));
+    }
     static int Brightness(zp::Rgba8 c) { return (c.r + c.g + c.b) / 3; }
 };
+
+// The control of the mask checks below: a dark corner means a mask only if it is white without.
+TEST_F(DialogLookTest, TheBoardIsWhiteInEveryCornerWithoutADialog) {
+    const zp::Bitmap frame = render->CaptureFrame();
+    ASSERT_FALSE(frame.Empty());
+    for (const zp::Vec2 corner : Corners()) {
+        EXPECT_GT(Brightness(PixelAt(frame, corner)), 250) << "at " << corner.x << ", " << corner.y;
+    }
+}
 
 TEST_F(DialogLookTest, DialogsDrawOverTheirMaskAndTakeTapsOnlyOnTheirButtons) {
     if (zp::SdlGraphics::FindDefaultFont().empty()) GTEST_SKIP() << "the CJK font is not installed (fonts-wqy-microhei)";
@@ -83,17 +108,28 @@
         zp::SavePng(frame, std::filesystem::path(ZEPHYRA_TEST_OUTPUT_DIR) / (std::string(d.picture) + ".png"));
 
         // The white board shows only faintly through the mask in the corners...
-        EXPECT_LT(Brightness(frame.At(4, 4)), 60);
-        EXPECT_LT(Brightness(frame.At(frame.width - 4, frame.height - 4)), 60);
+        for (const zp::Vec2 corner : Corners()) {
+            EXPECT_LT(Brightness(PixelAt(frame, corner)), 60) << "at " << corner.x << ", " << corner.y;
+        }
         // ...while the card is drawn at full strength over it.
         const zp::Vec2 button = ScreenOf(panel, d.button);
-        const zp::Rgba8 onButton = frame.At(static_cast<int>(button.x), frame.height - 1 - static_cast<int>(button.y));
+        const zp::Rgba8 onButton = PixelAt(frame, button);
         EXPECT_GT(std::max({onButton.r, onButton.g, onButton.b}), 150);
 
-        // A tap on the mask is swallowed; one on the close button closes the dialog.
-        TapAt({4, 4});
-        EXPECT_NE(Registered(d.panel), nullptr);
+        // A tap on the mask is swallowed, whichever corner it lands in...
+        for (const zp::Vec2 corner : Corners()) {
+            TapAt(corner);
+            ASSERT_EQ(Registered(d.panel), panel) << "tapped at " << corner.x << ", " << corner.y;
+        }
+        // ...and a press that only ends or only starts on the close button is no tap on it.
+        const zp::Vec2 mask = Corners().front();
+        const zp::Vec2 close = ScreenOf(panel, "Btn_Close");
+        PressAndRelease(mask, close);
+        ASSERT_EQ(Registered(d.panel), panel) << "pressed on the mask, released on the button";
+        PressAndRelease(close, mask);
+        ASSERT_EQ(Registered(d.panel), panel) << "pressed on the button, released on the mask";
         EXPECT_EQ(retries, 0);
+        // A whole tap on the close button closes the dialog.
         TapAt(ScreenOf(panel, "Btn_Close"));
         EXPECT_EQ(Registered(d.panel), nullptr);
         rt->RunFrame();
